The copy checks for described properties are meant to cover plain bags as well, yet both sides of the copies in that test are described bags. Nothing there shows what happens when values cross between the two kinds. Please cover copies in both directions: casting to declared types, a read-only or undeclared name met on the way in, copying out with and without overwriting, and a copy that replaces the destination's content. Also check that a plain bag turns down a query for the described interface. Existing checks must stay as they are.

The test `CopiesBetweenDescribedAndPlainBags` promises more than it does. Its bags `a` and `b` are both `Described`, and so is `c`, which is created further down for the `CopyTo` part. The checks around them are sound, but they only tell how a described bag copies into another one with the same table. The half of the name that speaks of plain bags has nothing behind it.

That half matters because the two kinds of bag treat a value differently. A described bag casts what it receives to the declared type and may refuse it, while a plain bag has no descriptions to consult. A copy is where those rules meet. When source and destination share one table, the stored value already has the right type, so the cast on arrival has no real work to do.

To close the gap I need a plain bag in this test. The library has `KVLPropertyStorageImpl`, but it leaves the reference count to `KVLInterfaceImpl`, and its header asks for an interface that derives virtually from `KVLPropertyStorage`. So I add a small interface with its own identifier and a class `Plain` that joins the two bases. Its `QueryInterface` asks the storage implementation first and the interface base second.

I considered using a `Described` with an empty table as the plain side, which would save a class. That would test the wrong thing, because such an object still runs the described implementation, and I would expect it to refuse undeclared names rather than accept them. A hand-written fake of `KVLPropertyStorage` would be no better, since its `AddTo` would be mine and not the library's. Using the real plain implementation keeps both directions honest.

The existing `Get` helper returns a number, and it gives -1 for a value of another type. Copies of text need a counterpart, so I add `GetWide`. It checks the result code and the type, takes the text into a `std::wstring`, and clears the variant before returning. Test bodies then have no payload to release, and a value of the wrong type fails at the type check.

The first direction is from plain to described. I put the text "1280" under Width, the integer 42 under Name and the text "Low" under Level. Before the copy, the plain bag must still return "Low" as text and 42 as a number, which shows that it cast nothing. After `AddTo`, the described bag must return 1 for Level, 1280 for Width and the wide text "42" for Name.

I set those three values in the order Width, Name, Level on purpose. `AddTo` is documented to copy in name order, so the hook list `own` of the destination must read Level, Name, Width. A copy that followed the order of the sets would fail there. The same comparison also shows that the hook runs once for each copied property, because a repeated call would make the list longer.

Refusals are the most interesting part. In the present test, a described source stops at Serial with `KVL_ACCESS_DENIED`, and Width in `b` stays at 640. The interface describes a different rule for `AddTo`: a read-only property that the destination refuses is passed over. The comment in the test limits its stricter rule to "this bag", so the plain implementation probably follows the documented rule.

I therefore give a plain source the same two values as `a`, Serial 77 and Width 800, and send it to the same `b` straight after the refused copy. The result must be `KVL_OK`, Width must become 800, and Serial must still read 5. Having both outcomes side by side makes the difference between the two sources explicit. Anyone who unifies the two `AddTo` functions later will see exactly which behaviour changes.

An undeclared name is a different refusal, and the documented rule says that any refusal other than the read-only one ends the copy with its code. I use Level 1, Unknown 5 and Width 800, since Unknown sorts between the other two. The copy must return `KVL_NOT_FOUND`, Level must have arrived, and Width must still be 640. A stored count of 1 confirms that the copy is neither rolled back nor carried on past the refusal.

The other direction starts with a described bag that holds Level 1, Name "42", Serial 77 and Width 800. The plain destination already holds Extra 1 and Width 100. Without overwriting, Width must stay 100 while the other three arrive, which gives five properties. Secret must be absent, because it was never set in the source and only its default exists. With overwriting, Width becomes 800 and the count stays at five.

`CopyTo` then has to differ from `AddTo` in one respect: it clears the destination first. Extra must be gone and the count must be 4. I also change Name in the source after the copy and expect the plain bag to keep "42". That pins down that the text was duplicated and that the two bags do not share one payload. Shared text would otherwise show up only as a confusing failure at destruction.

One smaller check belongs with the interface queries. A caller that holds a `KVLPropertyStorage` learns whether it is described by asking for `KVLPropertyStorageEx`, so a plain bag must answer `KVL_NO_INTERFACE` and leave the pointer untouched. It must still answer for `KVLPropertyStorage`. I release that reference and check that the count is back at 1, in the same way as the described object is checked just above.

I avoid a few tempting values. Level is copied as 1 and not as 2, because 2 is its default and a copy that did nothing would look correct. I leave interface values and deep copies out, since they depend on objects that can duplicate themselves and have little to do with descriptions. The existing checks keep their order and their expectations, and the opening comment of the file now mentions the copies too.

@@ -1,4 +1,5 @@
-// Described properties: registration, defaults, access, the cast with enumeration names.
+// Described properties: registration, defaults, access, the cast with enumeration names, and copies
+// from and to a plain bag.
 #include "TestSupport.h"
 
 using namespace kvl;
@@ -100,6 +101,27 @@
     KVLPropertyInfoImpl m_table[5];
 };
 
+// Gives the plain bag below an interface of its own. The base is virtual so that Plain, too, holds
+// one shared KVLPropertyStorage.
+class KVLTestPlain : public virtual KVLPropertyStorage
+{
+public:
+    static KVLGuid IID() { return KVLMakeGuid(0x6b6b6b6b, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10); }
+};
+
+// A bag without descriptions: it takes any name and keeps a value in the type it was given. It
+// stands for the other side of a copy from or to a described bag.
+class Plain : public KVLInterfaceImpl<KVLTestPlain>, public KVLPropertyStorageImpl
+{
+public:
+    KVL_RESULT QueryInterface(const KVLGuid& iid, void** pp) override
+    {
+        if (KVLPropertyStorageImpl::QueryInterface(iid, pp) == KVL_OK)
+            return KVL_OK;
+        return KVLInterfaceImpl<KVLTestPlain>::QueryInterface(iid, pp);
+    }
+};
+
 // Stands for an outside listener, as opposed to the object's own hook: it sees only the changes
 // made between AddObserver and RemoveObserver.
 class Recorder : public KVLPropertyStorageObserver
@@ -119,6 +141,20 @@
     kvl_int64 n = v.type == KVL_VARIANT_INT64 ? v.int64Value : -1;
     KVLVariantClear(&v);
     return n;
+}
+
+// The counterpart of Get for wide text. The text is returned as a string, so the caller has no
+// payload to clear.
+std::wstring GetWide(KVLPropertyStorage* s, const wchar_t* name)
+{
+    KVLVariantStruct v = Empty();
+    EXPECT_EQ(s->GetProperty(name, &v), KVL_OK) << kvltest::Narrow(name);
+    EXPECT_EQ(v.type, KVL_VARIANT_WSTRING) << kvltest::Narrow(name);
+    std::wstring text;
+    if (v.type == KVL_VARIANT_WSTRING && v.wstringValue)
+        text = v.wstringValue;
+    KVLVariantClear(&v);
+    return text;
 }
 }
 
@@ -261,6 +297,26 @@
     KVLVariantClear(&validated);
 }
 
+TEST(PropertyStorageEx, ValuesFromAPlainBagAreCastOnCopy)
+{
+    KVLInterfacePtr<Plain> p(new Plain);
+    KVLInterfacePtr<Described> d(new Described);
+    Text width("1280");
+    Text low(L"Low");
+    ASSERT_EQ(p->SetProperty(L"Width", width.v), KVL_OK);
+    ASSERT_EQ(p->SetProperty(L"Name", Int(42)), KVL_OK);
+    ASSERT_EQ(p->SetProperty(L"Level", low.v), KVL_OK);
+    // The plain bag has cast nothing, so the casts seen below happen on the way into d.
+    EXPECT_EQ(GetWide(p, L"Level"), L"Low");
+    EXPECT_EQ(Get(p, L"Name"), 42);
+    ASSERT_EQ(p->AddTo(d, true, false), KVL_OK);
+    EXPECT_EQ(Get(d, L"Level"), 1);
+    EXPECT_EQ(Get(d, L"Width"), 1280);
+    EXPECT_EQ(GetWide(d, L"Name"), L"42");
+    const std::vector<std::wstring> order = {L"Level", L"Name", L"Width"};
+    EXPECT_EQ(d->own, order) << "copied in name order, not in the order of the sets";
+}
+
 TEST(PropertyStorageEx, AccessBitsAndPrivateAccess)
 {
     KVLInterfacePtr<Described> d(new Described);
@@ -296,6 +352,10 @@
 TEST(PropertyStorageEx, CopiesBetweenDescribedAndPlainBags)
 {
     KVLInterfacePtr<Described> a(new Described), b(new Described);
+    // Holds the same two values as a, so that only the kind of the source differs.
+    KVLInterfacePtr<Plain> p(new Plain);
+    p->SetProperty(L"Width", Int(800));
+    p->SetProperty(L"Serial", Int(77));
     a->SetProperty(L"Width", Int(800));
     a->SetPrivateProperty(L"Serial", Int(77));
     // Serial comes first in name order; the destination refuses it as read-only, and for
@@ -305,6 +365,10 @@
     EXPECT_EQ(w.writer.Count(L"KVL_ERROR 3 : KVL_ACCESS_DENIED: AddTo() - failed to copy property=Serial"), 1u);
     // Width still has its default because the copy ended at Serial, before reaching it.
     EXPECT_EQ(Get(b, L"Width"), 640);
+    // A plain source passes the same refusal over and goes on to Width.
+    EXPECT_EQ(p->AddTo(b, true, false), KVL_OK);
+    EXPECT_EQ(Get(b, L"Width"), 800);
+    EXPECT_EQ(Get(b, L"Serial"), 5) << "still the default";
 
     KVLInterfacePtr<Described> c(new Described);
     a->SetAccessType(L"Serial", KVL_PROPERTY_ACCESS_FULL);
@@ -315,6 +379,55 @@
     // Only values that were set are copied: Level, Name and Secret have just their defaults in the
     // source and do not count here.
     EXPECT_EQ(c->GetPropertyCount(), 2);
+}
+
+TEST(PropertyStorageEx, UndeclaredNameStopsACopyFromAPlainBag)
+{
+    KVLInterfacePtr<Plain> p(new Plain);
+    KVLInterfacePtr<Described> d(new Described);
+    p->SetProperty(L"Level", Int(1));
+    p->SetProperty(L"Unknown", Int(5));
+    p->SetProperty(L"Width", Int(800));
+    // Unknown lies between the other two in name order: Level is already copied when it is
+    // refused, and Width is not reached.
+    EXPECT_EQ(p->AddTo(d, true, false), KVL_NOT_FOUND);
+    EXPECT_EQ(Get(d, L"Level"), 1);
+    EXPECT_EQ(Get(d, L"Width"), 640);
+    EXPECT_EQ(d->GetPropertyCount(), 1);
+}
+
+TEST(PropertyStorageEx, CopiesIntoAPlainBagAddOrReplace)
+{
+    KVLInterfacePtr<Described> d(new Described);
+    Text low(L"Low");
+    ASSERT_EQ(d->SetProperty(L"Level", low.v), KVL_OK);
+    ASSERT_EQ(d->SetProperty(L"Name", Int(42)), KVL_OK);
+    ASSERT_EQ(d->SetPrivateProperty(L"Serial", Int(77)), KVL_OK);
+    ASSERT_EQ(d->SetProperty(L"Width", Int(800)), KVL_OK);
+
+    KVLInterfacePtr<Plain> p(new Plain);
+    p->SetProperty(L"Extra", Int(1));
+    p->SetProperty(L"Width", Int(100));
+    ASSERT_EQ(d->AddTo(p, false, false), KVL_OK);
+    EXPECT_EQ(Get(p, L"Width"), 100) << "kept without overwrite";
+    EXPECT_EQ(Get(p, L"Level"), 1) << "the number, not the name it was set by";
+    EXPECT_EQ(GetWide(p, L"Name"), L"42");
+    EXPECT_EQ(Get(p, L"Serial"), 77) << "the access type stays behind";
+    EXPECT_FALSE(p->HasProperty(L"Secret")) << "a default is not copied";
+    EXPECT_EQ(p->GetPropertyCount(), 5);
+
+    ASSERT_EQ(d->AddTo(p, true, false), KVL_OK);
+    EXPECT_EQ(Get(p, L"Width"), 800);
+    EXPECT_EQ(p->GetPropertyCount(), 5);
+
+    // CopyTo clears the destination first, so the name that only the plain bag had is gone.
+    ASSERT_EQ(d->CopyTo(p, false), KVL_OK);
+    EXPECT_FALSE(p->HasProperty(L"Extra"));
+    EXPECT_EQ(p->GetPropertyCount(), 4);
+
+    Text other(L"other");
+    ASSERT_EQ(d->SetProperty(L"Name", other.v), KVL_OK);
+    EXPECT_EQ(GetWide(p, L"Name"), L"42") << "its own copy of the text";
 }
 
 TEST(PropertyStorageEx, QueryInterfaceAndExportedLock)
@@ -331,6 +444,14 @@
     ASSERT_EQ(d->QueryInterface(KVLInterface::IID(), &p), KVL_OK);
     static_cast<KVLInterface*>(p)->Release();
     EXPECT_EQ(d->RefCount(), 1);
+    // A plain bag turns the described interface down, which lets a caller tell the two apart.
+    KVLInterfacePtr<Plain> plain(new Plain);
+    void* q = nullptr;
+    EXPECT_EQ(plain->QueryInterface(KVLPropertyStorageEx::IID(), &q), KVL_NO_INTERFACE);
+    EXPECT_EQ(q, nullptr) << "a refused query leaves the pointer alone";
+    ASSERT_EQ(plain->QueryInterface(KVLPropertyStorage::IID(), &q), KVL_OK);
+    static_cast<KVLPropertyStorage*>(q)->Release();
+    EXPECT_EQ(plain->RefCount(), 1);
     KVLLock lock(&KVLPropertyStorageExImpl::ms_csMaps);
     EXPECT_TRUE(lock.IsLocked());
 }
